The placement benchmark reports figures that cannot be relied on. Its undo history grows with every placement, so the resident memory depends on how many iterations the library chooses. The drag to the middle of the map assumes a view window large enough to show the cells being placed. A placement that is never painted disappears into an average, and a missing tile sheet goes unnoticed there. I want the placement run to keep a bounded history, show its cells for the actual view size, and fail when a placement goes unpainted. Both benchmarks should refuse to measure without the sheet.

`BM_PlaceObjectAndRepaint` is meant to answer one question: what does a single placement cost, together with the repaint it causes? Several things in it let the answer drift away from that question without any sign in the output. They all affect whether the reported figures describe the stated work, so I treat them as one problem.

The first is the undo history. `MapDocument` keeps every change as an undo step, and the loop calls `PlaceObject` once per iteration without ever dropping one. The `ReplaceMap` before the loop leaves a step of its own as well. The rebuild benchmark already clears `undoStack()` inside a paused section, so the need is recognised there but not here. The consequence is that `resident_MB` contains a history whose length is set by the library's choice of iteration count, not by the editor.

Take a run of 10,000 placements. Today the stack holds at least 10,001 steps when `ResidentMB()` is read, and a faster machine that gets more iterations would report more memory for the same editor. If the history is cleared after each 96 placements, it never holds more than 96 steps inside the loop. The same run performs 104 clears and has 16 steps left at the end, which a last clear drops before the memory is read.

The number 96 comes from the existing pattern. The placements go through a block of 8 by 6 cells, 48 in all, first with walls and then with floor, so 96 placements make one full round. Clearing on each iteration would also bound the history, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in a benchmark reported in microseconds. Once in 96 iterations that cost is spread thinly.

Clearing the stack probably changes the undo button and the modified state, and those changes can post repaints. If they stayed queued, the next measured iteration would pay for them. I therefore put the clearing in a small helper that also calls `QApplication::processEvents()`, and use it in the paused sections of both benchmarks. The rebuild loop still measures `ReplaceMap` and `repaint()` exactly where it did.

The second problem is the scroll position. The drag goes to a fixed -7600 in both directions, while the block starts at cell 125, which is canvas pixel 8000. The block therefore lies from 400 to 912 pixels across and from 400 to 784 pixels down in the view. That only works if the view window is at least 912 by 784. The window is 1280 by 960 and also has to hold the palette, the mini-map and the menu frame, so whether the view reaches that size still has to be checked, and nothing here would reveal it if the layout changed.

Suppose the view is 800 by 700. Today the cell at column 132 starts at pixel 848 and the row at 130 starts at 720, so both are out of sight, and placements there have their own cell clipped away. With the drag computed from the view's size, the block's centre at (8256, 8192) lands on the view's centre: the drag goes to (-7856, -7842), and the block covers 144 to 656 across and 158 to 542 down. All 48 cells are then in view.

I read the size from `viewWindow()` instead of choosing a better constant, because another constant would carry the same assumption. The drag itself still goes through `Picture2_MouseDown` and `Picture2_MouseMove` with the right button, so the editor's own scrolling is used as before. A view smaller than 512 by 384 could not show the whole block, but that is far from what this window size should give.

The third problem is the paint check. The comment says that each placement must have been painted before the next one, yet the code only publishes `counter.paints` divided by `i`. If one placement causes two paint events and another causes none, the average is still 1. Comparing the count before and after each placement catches the unpainted one directly. I make that an error and leave the loop, because a time for a placement without its repaint is not the quantity this benchmark claims to measure.

The order inside the loop matters here. The counter `i` has to go up before the check, so that the later division never sees zero even if the first placement fails. The `break` after `SkipWithError` is needed because a range-based loop over the state does not stop by itself. The event filter is still removed afterwards, since that line follows the loop. Paints caused by clearing the history cannot hide a miss, because they happen after the comparison and before the next reading.

The fourth problem is the tile sheet. The rebuild benchmark asks `sheetLoaded()` only after it has done all its timing, and the placement benchmark does not ask at all. Without the sheet the canvas draws plain colours, so a run filtered to placements alone would report a cheap repaint as if it were the real one. One shared check before the measured work covers both, with the same error text as today, and returning without entering the loop is allowed once the state is marked as skipped.

The sequence of placements must not change, or old figures would no longer be comparable in kind. For `i` equal to 100, the present formulas give x = 129, y = 125 and a wall. Taking the cell as 100 modulo 48, which is 4, gives the same column, row and object. Naming the block's position and size lets the loop, the scroll position and the clearing interval share one definition. The average stays published under its existing name, and its comment now has to say that a missing paint is caught earlier.

What should be pinned down is mostly visible in the benchmark's own output. `canvas_paints_per_placement` should be at least 1 in any run that finishes, and `resident_MB` should no longer climb with a longer minimum time. Making the sheet unavailable should turn both benchmarks into errors, and scrolling the block out of view should stop the placement run with the new message.

@@ -2,6 +2,8 @@
 // sheet: a new map of 40 × 40 and of 250 × 250 cells with RebuildView and the first paint
 // of the whole window (targets 50 ms and 500 ms, under 100 MB resident), and one placement
 // in the middle of a 250 × 250 map with the repaint of what it changed (target 2 ms).
+// The placement run keeps its undo history short, so that its memory does not grow with the
+// number of iterations, and ends with an error when a placement is not painted.
 #include "common/tiles.h"
 #include "desktop/fake/recording_launcher.h"
 #include "desktop/fake/scripted_dialogs.h"
@@ -82,47 +84,95 @@
     return *editor;
 }
 
+// The block of cells the placements go through, in the middle of the large map. One round
+// puts walls over all of it and then floor over all of it.
+constexpr int kBlockLeft = 125;
+constexpr int kBlockTop = 125;
+constexpr int kBlockWidth = 8;
+constexpr int kBlockHeight = 6;
+constexpr int kBlockCells = kBlockWidth * kBlockHeight;
+constexpr int kRoundPlacements = 2 * kBlockCells;
+
+// False, with the run marked as an error, when the tile sheet is missing: every cell is then
+// a plain colour and the times would say nothing about the real pictures.
+bool SheetReady(const Editor& e, benchmark::State& state) {
+    if (e.window->sheetLoaded())
+        return true;
+    state.SkipWithError("the tile sheet did not load");
+    return false;
+}
+
+// Drops the undo history and handles the events this posts. Called outside the measured time.
+void ForgetHistory(MapDocument& doc) {
+    doc.undoStack().clear();
+    QApplication::processEvents();
+}
+
+// Drags the map, which shows its top-left corner, until the middle of the block lies in the
+// middle of the view window, whatever size that window has.
+void ScrollToBlock(EditorWindow& window) {
+    const QWidget* view = window.viewWindow();
+    const int left = view->width() / 2 - (kBlockLeft + kBlockWidth / 2) * kCellPixels;
+    const int top = view->height() / 2 - (kBlockTop + kBlockHeight / 2) * kCellPixels;
+    window.mouse().Picture2_MouseDown(ButtonRight, 0, 0);
+    window.Picture2_MouseMove(ButtonRight, static_cast<float>(left), static_cast<float>(top));
+}
+
 void BM_RebuildViewAndFirstPaint(benchmark::State& state) {
     Editor& e = TheEditor();
+    if (!SheetReady(e, state))
+        return;
     const int side = static_cast<int>(state.range(0));
     MapDocument& doc = e.window->document();
     for (auto _ : state) {
         doc.ReplaceMap(EditorMap(side, side), std::nullopt, "Nový");
         e.window->repaint();
         state.PauseTiming();
-        doc.undoStack().clear();
+        ForgetHistory(doc);
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = ResidentMB();
-    if (!e.window->sheetLoaded())
-        state.SkipWithError("the tile sheet did not load");
 }
 BENCHMARK(BM_RebuildViewAndFirstPaint)->Arg(40)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceObjectAndRepaint(benchmark::State& state) {
     Editor& e = TheEditor();
+    if (!SheetReady(e, state))
+        return;
     MapDocument& doc = e.window->document();
     doc.ReplaceMap(EditorMap(250, 250), std::nullopt, "Nový");
-    // The view in the middle of the map.
-    MouseInput& mouse = e.window->mouse();
-    mouse.Picture2_MouseDown(ButtonRight, 0, 0);
-    e.window->Picture2_MouseMove(ButtonRight, -7600, -7600);
-    QApplication::processEvents();
+    ScrollToBlock(*e.window);
+    ForgetHistory(doc);
     PaintCounter counter;
     e.window->canvas()->installEventFilter(&counter);
     int i = 0;
     for (auto _ : state) {
         // A wall in a cell beside the last one, or floor over it: every placement changes
         // cells and re-tiles its neighbours.
-        const int x = 125 + (i % 8);
-        const int y = 125 + (i / 8) % 6;
-        doc.selectedObject = (i / 48) % 2 == 0 ? kObjectWall : kObjectFloor;
+        const int cell = i % kBlockCells;
+        const int x = kBlockLeft + cell % kBlockWidth;
+        const int y = kBlockTop + cell / kBlockWidth;
+        doc.selectedObject = (i / kBlockCells) % 2 == 0 ? kObjectWall : kObjectFloor;
+        const int paintsBefore = counter.paints;
         doc.PlaceObject(x, y);
         QApplication::processEvents();
         ++i;
+        // Each placement must have been painted before the next one.
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a placement left the canvas unpainted");
+            break;
+        }
+        // Every placement is an undo step: once a round the history is dropped, seldom
+        // enough that pausing the clock does not weigh on the times.
+        if (i % kRoundPlacements == 0) {
+            state.PauseTiming();
+            ForgetHistory(doc);
+            state.ResumeTiming();
+        }
     }
     e.window->canvas()->removeEventFilter(&counter);
-    // Each placement must have been painted before the next one.
+    ForgetHistory(doc);
+    // At least 1 in a run without an error: the loop stops at a placement without a paint.
     state.counters["canvas_paints_per_placement"] = static_cast<double>(counter.paints) / i;
     state.counters["resident_MB"] = ResidentMB();
 }
